The checks on `SinMany` and `CosMany` rest on one very large batch whose count comes from a float sweep. The comment speaks of an odd count and of pairs of every kind, but nothing makes either true, and nothing notices a write past the count.

Please have the tests cover short counts, both even and odd and including zero. They should also cover the special angles next to one another in either order, and results written beyond the requested count. A failure there should show the angles involved. The existing checks must stay as strict as they are.

The bit-for-bit test collects every angle it tries in `batch`, then hands the whole vector to `SinMany` and `CosMany` and counts the results that differ from the series. That is a good check of the values over a wide range. It is a weak check of what is peculiar to the functions that take many angles: how they group their input, what they do with a leftover, and where they stop writing.

The comment above those calls says that an odd count leaves one angle for the single path. That the count is odd is never checked, though. Most of it comes from the sweep from -500 to 500 in steps of 0.00097f, so it depends on how the rounding of `x += 0.00097f` accumulates. `EXPECT_GT(checked, 1000000)` only guards the size. If the total happens to be even, no leftover angle is ever tried, and even an odd total tries just one, namely the final NaN.

The claim about pairs of every kind is not secured either. The list of special angles ends with 1.0e12f, infinity and NaN. If pairs are taken from the start of the vector, an even total puts infinity beside NaN, so no pair mixes an ordinary angle with one that is no number. An odd total puts 1.0e12f beside infinity and leaves NaN alone. In both cases each entry of that list meets at most one fixed neighbour in one fixed position. An implementation that lets one half of a pair spoil the other could pass.

The cure is to choose these inputs on purpose instead of making the big batch odd. Appending one more angle when the size is even would fix the leftover case, but it would still give a single neighbour per angle and a single count. I keep the large batch for its breadth, with the same angles in the same order, and reduce its comment to what it really does. Two small tests then take over the claims about pairs and counts.

Both tests go through `CheckMany`, which takes a vector of angles and gives each output vector four extra floats filled with 7.0f. No sine or cosine can be 7, so that value shows whether a slot has been written. Slots below the count must hold the float of the series, and the four above it must still hold 7.0f. The input vector gets no spare room, so a memory checker has a chance to notice a read past its end as well.

Take the angles 0.0f and NaN. Today, nothing guarantees that they share a pair. With `CheckMany({0.0f, NaN})`, the sines must be 0 and NaN, the cosines must be 1 and NaN, and slots 2 to 5 must stay 7.0f. The swapped order is a case of its own and expects the swapped results. With 15 special angles, the pair test covers 225 ordered pairs, including each angle beside itself.

For the counts, the second test passes the first `count` special angles, from 0 up to all 15. A count of 1 passes only 0.0f, so slot 0 of the sines must be 0 and slots 1 to 4 must stay 7.0f. A count of 0 must leave all four slots alone. Today's batch has no room behind its results, so a write one place too far would not be caught by any expectation there. I use the special angles here too because the present test already checks each of them against the series. The new cases therefore add new groupings rather than new demands on accuracy.

The comparison and the expected values are now needed in more than one test, so the lambda `same` becomes `SameFloat` at namespace level with the same expression. `SeriesSin` and `SeriesCos` hold the two conversions from `SinOfRadians` that the test spells out twice. The comparison stays strict: it still tells 0.0f from -0.0f by their bits, and it still accepts any two NaNs as equal, whatever their payload.

In the large batch I keep counting differences instead of using one expectation per angle, because a broken function could otherwise print more than a million failures. The small tests can afford an expectation per slot. Their message prints the slot and the whole vector of angles through `testing::PrintToString`, so a failing pair also shows the neighbour. I assume that a count of zero is legal for both functions, since a loop up to the count would naturally do nothing, but that should be confirmed when the tests first run.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The same bits, or both no number.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0 || (a != a && b != b); }
+
+// The floats that the division-based series gives.
+float SeriesSin(float x) { return float(fast_trig::SinOfRadians(double(x))); }
+float SeriesCos(float x) { return float(fast_trig::SinOfRadians(double(x) + kHalfPiD)); }
+
+// Signed zeros, tiny angles, quarter turns, angles of many turns and angles that are no numbers.
+constexpr float kAwkwardAngles[] = {
+    0.0f, -0.0f, 1.0e-30f, -1.0e-42f, 1.5707964f, 3.1415927f, -3.1415927f, 4.712389f, 6.2831855f,
+    99999.5f, 999999.0f, 2.0e6f, 1.0e12f, std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
 
 TEST(FastTrig, MatchesTheLibraryOverTheAnglesTheEffectsUse)
 {
@@ -27,13 +40,12 @@
 // decided and at the points where a float boundary is near.
 TEST(FastTrig, FloatResultsAreTheSeriesFloatBitForBit)
 {
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0 || (a != a && b != b); };
     int64_t checked = 0, differing = 0;
     std::vector<float> batch;
     auto check = [&](float x) {
         ++checked;
-        differing += !same(fast_trig::Sin(x), float(fast_trig::SinOfRadians(double(x))));
-        differing += !same(fast_trig::Cos(x), float(fast_trig::SinOfRadians(double(x) + kHalfPiD)));
+        differing += !SameFloat(fast_trig::Sin(x), SeriesSin(x));
+        differing += !SameFloat(fast_trig::Cos(x), SeriesCos(x));
         batch.push_back(x);
     };
     for (float x = -500.0f; x <= 500.0f; x += 0.00097f)
@@ -46,20 +58,18 @@
         for (int i = 0; i < 16; ++i, x = std::nextafter(x, 1.0e9f))
             check(x);
     }
-    for (float x : {0.0f, -0.0f, 1.0e-30f, -1.0e-42f, 1.5707964f, 3.1415927f, -3.1415927f, 4.712389f, 6.2831855f,
-                    99999.5f, 999999.0f, 2.0e6f, 1.0e12f, std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()})
+    for (float x : kAwkwardAngles)
         check(x);
     EXPECT_GT(checked, 1000000);
     EXPECT_EQ(differing, 0);
-    // Many at once (an odd count leaves one for the single path), in pairs of every kind.
+    // The same angles again, many at once.
     std::vector<float> sines(batch.size()), cosines(batch.size());
     fast_trig::SinMany(batch.data(), sines.data(), int32_t(batch.size()));
     fast_trig::CosMany(batch.data(), cosines.data(), int32_t(batch.size()));
     int64_t manyDiffering = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
-        manyDiffering += !same(sines[i], float(fast_trig::SinOfRadians(double(batch[i]))));
-        manyDiffering += !same(cosines[i], float(fast_trig::SinOfRadians(double(batch[i]) + kHalfPiD)));
+        manyDiffering += !SameFloat(sines[i], SeriesSin(batch[i]));
+        manyDiffering += !SameFloat(cosines[i], SeriesCos(batch[i]));
     }
     EXPECT_EQ(manyDiffering, 0);
 }
@@ -73,4 +83,34 @@
     EXPECT_TRUE(std::isnan(fast_trig::Sin(3.0e38f)));
 }
 
+// Each angle must give the series' float, and the floats past the count must stay as they were.
+void CheckMany(std::vector<float> angles)
+{
+    const float untouched = 7.0f;  // no sine or cosine
+    const size_t count = angles.size();
+    std::vector<float> sines(count + 4, untouched), cosines(count + 4, untouched);
+    fast_trig::SinMany(angles.data(), sines.data(), int32_t(count));
+    fast_trig::CosMany(angles.data(), cosines.data(), int32_t(count));
+    for (size_t i = 0; i < count + 4; ++i) {
+        EXPECT_TRUE(SameFloat(sines[i], i < count ? SeriesSin(angles[i]) : untouched))
+            << "sine " << i << " of " << testing::PrintToString(angles);
+        EXPECT_TRUE(SameFloat(cosines[i], i < count ? SeriesCos(angles[i]) : untouched))
+            << "cosine " << i << " of " << testing::PrintToString(angles);
+    }
+}
+
+TEST(FastTrig, ManyKeepsTheAnglesOfAPairApart)
+{
+    for (float first : kAwkwardAngles)
+        for (float second : kAwkwardAngles)
+            CheckMany({first, second});
+}
+
+// Even counts, and odd ones that leave an angle without a partner.
+TEST(FastTrig, ManyWritesAsManyAsTheCountSays)
+{
+    for (size_t count = 0; count <= std::size(kAwkwardAngles); ++count)
+        CheckMany(std::vector<float>(kAwkwardAngles, kAwkwardAngles + count));
+}
+
 }  // namespace
